The streaming wash tests never run the pipeline in the mode where it times the first blocks before deciding whether threads are worth starting. Check that washing in this mode also gives the same text, counts and line bytes as one wash of the whole input.

`washStreaming` builds its `OrderedPipeline` from a thread count and a job factory only, so `onlyWhenWorthIt` keeps its default of false. With more than one thread, the blocks go to worker threads from the start. The other mode runs the first few blocks on the adding thread, times them, and may then hand the rest to worker threads. A block lost, repeated or misplaced at that change would corrupt the output, and no call made through this helper can reveal it.

I give `washStreaming` a trailing `onlyWhenWorthIt` parameter that defaults to false and pass it to the pipeline. The existing calls therefore keep their behaviour. A second helper would repeat the reading and gathering code just to change one constructor argument. Adding the mode to an existing random loop is also less useful, because the pipeline times only blocks of at least 256 KiB, so the input and chunk have to be chosen for that purpose.

The new test uses at least 3 MiB of LF lines and a chunk of 320 KiB. Even after an incomplete last line is held back, a full block should still exceed 256 KiB. That gives roughly ten blocks, while the pipeline times four before it decides, so several blocks should remain for whichever way it chooses. For example, with `threads` at 4, the present constructor call starts the threads immediately. With the new argument set to true, the same input begins on the adding thread and moves to threads only if the measured cost per byte is high enough.

That decision depends on the machine and on the random script, so the test must not assert whether threads were started. It pins down what has to hold either way: the text and counts equal those of a single `pairByPair` wash, and the summed line bytes equal `countLineBytes(input)`. Scripts of at most 8 pairs keep the work on these larger texts moderate. The fixed seed makes the texts and scripts repeatable, although the timing is not.

@@ -51,14 +51,17 @@
 
 // Writes input to a temporary file, reads it back through BlockReader with chunk as its size
 // argument, washes the blocks in the pipeline and gathers the results.
-Streamed washStreaming(const std::string& input, const WashScript& script, unsigned threads, std::size_t chunk) {
+// With onlyWhenWorthIt the pipeline times the first blocks before it decides on threads.
+Streamed washStreaming(const std::string& input, const WashScript& script, unsigned threads, std::size_t chunk,
+                       bool onlyWhenWorthIt = false) {
     const int fd = temporaryFileWith(input);
     Streamed result;
     result.counts.assign(script.pairs().size(), 0);
     {
         auto chooser = std::make_shared<CostChooser>();
         // Every job the pipeline makes refers to the same script and shares one chooser.
-        OrderedPipeline pipeline(threads, [&] { return std::make_unique<WashBlock>(script, chooser); });
+        OrderedPipeline pipeline(
+            threads, [&] { return std::make_unique<WashBlock>(script, chooser); }, onlyWhenWorthIt);
         BlockReader reader(fd, "input", chunk);
         std::string_view block;
         while (reader.next(block)) {
@@ -138,6 +141,27 @@
     }
 }
 
+// Blocks above the pipeline's least timed size, and enough of them that some follow its decision.
+// Whether threads start depends on the machine, so only the result is checked.
+TEST(StreamingWashDifferential, AgreesWhenThreadsStartOnlyIfWorthIt) {
+    Random random(33);
+    for (int round = 0; round < 6; ++round) {
+        const WashScript script = randomScript(random, 8, "abcd ");
+        std::string input;
+        while (input.size() < (3u << 20)) input += random.word(40, "abcd ") + "\n";
+        BlockWasher whole(script, BlockWasher::Strategy::pairByPair);
+        std::string expected;
+        std::vector<std::uint64_t> counts(script.pairs().size(), 0);
+        whole.wash(input, expected, counts);
+        for (const unsigned threads : {2u, 4u}) {
+            const Streamed streamed = washStreaming(input, script, threads, 320 << 10, true);
+            ASSERT_TRUE(expected == streamed.text) << "round " << round << ", " << threads << " threads";
+            ASSERT_EQ(counts, streamed.counts) << "round " << round;
+            ASSERT_EQ(countLineBytes(input), streamed.initialLength);
+        }
+    }
+}
+
 // Lines end in LF, CRLF or CR, so LineList cannot serve as the reference; instead one pairByPair
 // wash of the whole input as a single block does.
 TEST(StreamingWashDifferential, MixedLineEndsAgreeWithOneWashOfTheWholeText) {
